A large selection goes to its requestor piece by piece, and the server notices an abandoned transfer only when its time limit runs out. If the requestor's window is destroyed, the transfer lingers until then. If the requestor asks again for the same property, the old transfer stays first in line and its remaining data lands in the new answer. A running transfer should end, and be reported as ended, as soon as its requestor's window is destroyed or the requestor makes a new request on the same property, even a refused one. Other transfers to a living window should continue.

A transfer of large data leaves the list today either after the empty chunk or from Expire(). Between those two, the requestor can abandon the transfer in ways that the X protocol makes plain at once, and the server does not look at them. Deliver() selects only PropertyChangeMask on the requestor's window, so the destruction of that window is not reported because of this selection. Answer() goes straight from choosing the property to looking up owned_, without asking whether a transfer into that property is still running.

The destroyed window is mainly a matter of delay. Suppose a client closes its window after taking one chunk. No further deletion asks for data, so the transfer sits there until kRequestorTimeout, which is five seconds, has run out and Expire() removes it. The clipboard takes its next timer from NextExpiry(), so it does clean up eventually. Until then the content stays held, and the DeliveryHandler is not told Delivery::Ended for a requestor that no longer exists.

The repeated request is worse, because it damages data. The PropertyNotify case looks for the first transfer whose requestor and property both match. Take 600000 bytes of format 8 and chunks of 262144 bytes, and let the requestor ask again for the same property after the first chunk. The new transfer is probably recorded behind the old one, so the next deletion finds the old one. The requestor then receives the remaining 262144 and 75712 bytes followed by the empty chunk, which is 337856 bytes under a header that announces 600000. With the old transfer ended first, the new one sends 262144, 262144 and 75712 bytes and then the empty chunk.

For the second case I end the old transfer in Answer(), before Deliver() runs. Doing it only where a new transfer starts would be too narrow, since a small answer or a TARGETS list written into the same property would also be overwritten by the old transfer's next chunk. It also has to come before owned_.find(), because EndTransfer() calls the DeliveryHandler, and a handler that gives up a selection could invalidate the iterator. A refused request therefore ends the old transfer as well, which is reasonable: the requestor has reused the property for something else.

The lookup by requestor and property is now needed twice, so I put it into FindTransfer(). It is a template because Transfer is a private type of the class and the helper lives in the unnamed namespace. The PropertyNotify case keeps its behaviour and only calls the helper.

For the destroyed window, Deliver() selects StructureNotifyMask as well, and Handle() takes DestroyNotify. I do not go through EndTransfer() there, because it may call XSelectInput() on the requestor, and a window that no longer exists would only produce a BadWindow error. Instead the transfers of that window are copied out and erased together, and Delivery::Ended is reported for each afterwards, so a handler sees a consistent list. A DestroyNotify for a window without transfers returns false, as it does now through the default case.

There are a few limits. The wider mask also brings events such as ConfigureNotify from the requestor's window; Handle() returns false for them, and the clipboard probably ignores them, which still has to be checked. If the window dies before XSelectInput() reaches the server, no DestroyNotify comes, so Expire() remains necessary. A requestor that deletes an old chunk only after sending its new request can still have that deletion counted for the new transfer.

A test should destroy a requestor's window with two transfers running on different properties, and expect two Ended reports well before five seconds, with a transfer to another window going on. A second test should repeat a large request on the same property after one chunk, and expect Ended for the old transfer, then Started, and all 600000 bytes in order. A third should make a refused request on that property and expect Ended with a refusal.

@@ -3,7 +3,9 @@
  * by piece. Handle() receives the X events: a request goes through Answer() to Deliver(), which
  * writes the whole data into the requestor's property or records a transfer, and each later
  * deletion of that property brings SendNextChunk(). A transfer leaves the list through
- * EndTransfer(), after the empty chunk or from Expire(), which has to be called as time passes.
+ * EndTransfer(): after the empty chunk, when its requestor makes a new request on the same
+ * property, or from Expire(), which has to be called as time passes. When the requestor's window
+ * is destroyed, Handle() removes its transfers itself.
  * The class takes no lock, so its calls belong on the loop's thread.
  */
 #include "platform/x11/X11SelectionServer.h"
@@ -22,6 +24,15 @@
 constexpr std::size_t kLargestChunk = std::size_t{256} * 1024;
 constexpr std::size_t kRequestHeaderRoom = 256;
 constexpr auto kRequestorTimeout = std::chrono::seconds(5);
+
+// The transfer into that property of the requestor, or end(). A template, since the server's
+// Transfer is private and cannot be named here.
+template <typename Transfers>
+auto FindTransfer(Transfers& transfers, Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
 
 void Put(Display* display, Window window, Atom property, const SelectionData& data, std::size_t firstItem,
          std::size_t count) {
@@ -82,11 +93,21 @@
       }
       return true;
     }
+    case DestroyNotify: {
+      const Window gone = event.xdestroywindow.window;
+      const auto firstLost = std::stable_partition(transfers_.begin(), transfers_.end(),
+                                                   [&](const Transfer& t) { return t.requestor != gone; });
+      if (firstLost == transfers_.end()) return false;
+      // Not through EndTransfer(), whose XSelectInput() would name a window that no longer exists.
+      // All of them leave the list before the first is reported.
+      const std::vector<Transfer> lost(firstLost, transfers_.end());
+      transfers_.erase(firstLost, transfers_.end());
+      for (const Transfer& t : lost) delivered_(t.requestor, *t.content, t.target, Delivery::Ended);
+      return true;
+    }
     case PropertyNotify: {
       if (event.xproperty.window == loop_.window()) return false;
-      const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-        return t.requestor == event.xproperty.window && t.property == event.xproperty.atom;
-      });
+      const auto transfer = FindTransfer(transfers_, event.xproperty.window, event.xproperty.atom);
       // Writing a chunk raises a PropertyNotify too, with PropertyNewValue; only the requestor's
       // deletion asks for more.
       if (transfer != transfers_.end() && event.xproperty.state == PropertyDelete) SendNextChunk(transfer);
@@ -100,6 +121,11 @@
 void X11SelectionServer::Answer(const XSelectionRequestEvent& request) {
   // Obsolete requestors name no property; the target's name stands in for it.
   const Atom property = request.property != None ? request.property : request.target;
+  // A requestor that reuses the property of a running transfer has given that transfer up, and its
+  // next chunk would overwrite the new answer. This comes before the lookup in owned_, which the
+  // DeliveryHandler called by EndTransfer() may change.
+  const auto abandoned = FindTransfer(transfers_, request.requestor, property);
+  if (abandoned != transfers_.end()) EndTransfer(abandoned);
   const auto owned = owned_.find(request.selection);
   bool delivered = false;
   if (owned != owned_.end()) {
@@ -147,7 +173,8 @@
   }
   // Deletions in another client's window are reported only once selected, so this comes before the
   // header that the requestor deletes to start the flow.
-  XSelectInput(display, request.requestor, PropertyChangeMask);
+  // StructureNotifyMask brings the DestroyNotify that ends the transfer when the window goes away.
+  XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
   const SelectionData header = LongsData(atoms_.incr, {static_cast<long>(data.WireSize())});
   Put(display, request.requestor, property, header, 0, 1);
   // The transfer keeps its own hold on the content and data, so it can go on after the selection
